When a delivery page test finds the wrong controls showing, the failure only says that a group of controls did not match, not which one. With up to eighteen controls in a group, that leaves the reader guessing. The test that switches back to EMAIL also checks only that the e-mail controls are shown, so file controls left on the page would go unnoticed. Please have visibility failures name each control in the wrong state and say whether it is shown or hidden, and have every visibility check of the two groups cover both.

The delivery page shows one of two groups of controls, and the fixture lists them in FileControls and EmailControls. AllVisible walks one list, compares each control's IsVisible with the wanted value and returns false at the first mismatch. The tests wrap that bool in EXPECT_TRUE. The comparison is right, but the result drops the one fact a reader needs after a failure, which is the control that disagreed.

Take a page that switches to FILE but forgets to hide senderLabel. AllVisible(EmailControls(), false) reaches senderLabel first, returns false, and EXPECT_TRUE can only report that the expression was false where true was expected. The list has eighteen entries, so the next step is a debugger or temporary output. If passwordLabel were stuck as well, the early return would mean that even a debugger stops at the first of the two.

The second weakness is at the call sites. Each call asks about one group, so a complete check takes two calls, and nothing reminds the author of the second. ChoosingAnotherKindSwitchesAndChoosingTheSameDoesNothing shows the result: after FILE it checks both groups, but after the return to EMAIL it asks only whether the e-mail controls are shown. If browse stayed visible at that point, AllVisible(EmailControls(), true) would still be true and the test would pass with a file control left on an e-mail page.

Both problems go away if a single question covers the two groups and its answer carries the names. I replace AllVisible with ShowsGroups, which takes the wanted state of the file group and of the e-mail group and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the kind that the table loop streams after the check is still appended. For the senderLabel example the message now contains "senderLabel is shown"; with passwordLabel stuck too, it reads "senderLabel is shown, passwordLabel is shown".

A smaller step would be to keep AllVisible and change only its return type. That would name the control and leave the call sites as they are, but a test could still check one group and forget the other, as the EMAIL step does today. Adding the missing line there would close that one hole without making the next one less likely. With both states as parameters, a caller has to say what it expects of each group.

To name a control, the lists need more than a pointer. FakeWindow knows nothing of the member it is stored in, and giving the shared fakes a name for the sake of this page would touch every test that uses them. So each entry becomes a small NamedControl with a name and a const FakeWindow pointer, written next to each other in the list. The name repeats the member's identifier, so a message leads straight to the declaration. The price is that every identifier appears twice, and a mismatch between the two would compile. That is tolerable, because the pointer alone decides whether the check passes and the name only affects the text.

The walk must not stop early any more. A control in the right state is skipped and each of the others is added to the message, so a half-switched page shows the whole extent of the fault. The wording follows from the wanted state: a control that should be visible and isn't is reported as hidden, and one that should be hidden is reported as shown. When no control disagrees, the string stays empty and the result is AssertionSuccess. The case where both groups are hidden needs no special treatment, since it is simply false for both parameters, which is what the table row for kind 0 passes through c.fileShown and c.emailShown.

Two bool parameters side by side are easy to swap. I accept that here because the order matches the fileShown and emailShown fields that the table loop hands over, and because swapping true and false would fail at once on a page that shows one group. An enum for the kind would read better in three of the calls, but it would have to gain a value for neither group, and the table already works with two flags.

The only expectation that becomes stricter is the one after choosing EMAIL again: the file controls now have to be hidden. The page should already meet this. The table expects an e-mail delivery to hide the file group, and choosing FILE is already expected to hide the e-mail group. Choosing and loading probably go through the same private ShowKind, whose declaration takes just the kind, so I expect the step to pass as the program stands.

The other three call sites ask what they asked before, in one line instead of two. The unknown kind must still leave the file group shown and the e-mail group hidden, and so must the choice of FILE. The value to guard is the last step: with browse left visible after the return to EMAIL, the present line passes, while ShowsGroups(false, true) fails and says "browse is shown".

@@ -76,21 +76,41 @@
             if (type.GetLBText(i) == text) type.Choose(i);
         }
     }
+    // The name is the member's own, so a failure message leads straight to the control.
+    struct NamedControl {
+        const char* name;
+        const FakeWindow* window;
+    };
     // The two lists hold what belongs to one kind, labels included. The kind box is in neither, as
     // it serves both kinds.
-    std::vector<FakeWindow*> FileControls() { return {&filenameLabel, &filename, &folderLabel, &folder, &browse}; }
-    std::vector<FakeWindow*> EmailControls() {
-        return {&senderLabel, &sender,     &recipientsLabel, &recipients, &emailTextLabel, &emailText,
-                &subjectLabel, &subject,   &serverLabel,     &server,     &portLabel,      &port,
-                &useTls,      &anonymous, &userNameLabel,   &userName,   &passwordLabel,  &password};
-    }
-    // With `visible` false this asks whether all of them are hidden, which is not the opposite of
-    // all being shown: a half-switched page fails both questions.
-    static bool AllVisible(const std::vector<FakeWindow*>& windows, bool visible) {
-        for (FakeWindow* window : windows) {
-            if (window->IsVisible() != visible) return false;
-        }
-        return true;
+    std::vector<NamedControl> FileControls() const {
+        return {{"filenameLabel", &filenameLabel}, {"filename", &filename}, {"folderLabel", &folderLabel},
+                {"folder", &folder}, {"browse", &browse}};
+    }
+    std::vector<NamedControl> EmailControls() const {
+        return {{"senderLabel", &senderLabel}, {"sender", &sender}, {"recipientsLabel", &recipientsLabel},
+                {"recipients", &recipients}, {"emailTextLabel", &emailTextLabel}, {"emailText", &emailText},
+                {"subjectLabel", &subjectLabel}, {"subject", &subject}, {"serverLabel", &serverLabel},
+                {"server", &server}, {"portLabel", &portLabel}, {"port", &port},
+                {"useTls", &useTls}, {"anonymous", &anonymous}, {"userNameLabel", &userNameLabel},
+                {"userName", &userName}, {"passwordLabel", &passwordLabel}, {"password", &password}};
+    }
+    // Asks about both groups at once, so a test cannot check one and forget the other. False means
+    // that the whole group is hidden, so a half-switched page always fails; the message then lists
+    // every control in the wrong state, not just the first.
+    ::testing::AssertionResult ShowsGroups(bool fileShown, bool emailShown) const {
+        std::string wrong;
+        const auto check = [&wrong](const std::vector<NamedControl>& controls, bool visible) {
+            for (const NamedControl& control : controls) {
+                if (control.window->IsVisible() == visible) continue;
+                if (!wrong.empty()) wrong += ", ";
+                wrong += std::string(control.name) + (visible ? " is hidden" : " is shown");
+            }
+        };
+        check(FileControls(), fileShown);
+        check(EmailControls(), emailShown);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     FakeComboBox type;
@@ -394,8 +414,7 @@
         item.SetType(c.type);
         Load(item);
         EXPECT_EQ(type.GetText(), c.selected != nullptr ? c.selected : "EMAIL") << c.type;
-        EXPECT_TRUE(AllVisible(FileControls(), c.fileShown)) << c.type;
-        EXPECT_TRUE(AllVisible(EmailControls(), c.emailShown)) << c.type;
+        EXPECT_TRUE(ShowsGroups(c.fileShown, c.emailShown)) << c.type;
     }
     // An unknown kind leaves the box and the controls as they were.
     CDeliveryConfigItem folderItem;
@@ -406,8 +425,7 @@
     unknown.SetType(5);
     Load(unknown);
     EXPECT_EQ(type.GetText(), "FILE");
-    EXPECT_TRUE(AllVisible(FileControls(), true));
-    EXPECT_TRUE(AllVisible(EmailControls(), false));
+    EXPECT_TRUE(ShowsGroups(true, false));
 }
 
 // The box reports a choice even when the entry was already selected, so the logic has to compare
@@ -425,11 +443,11 @@
     // must not count as edits.
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(refreshed, 1) << "the pane's icon shows the kind";
-    EXPECT_TRUE(AllVisible(FileControls(), true));
-    EXPECT_TRUE(AllVisible(EmailControls(), false));
+    EXPECT_TRUE(ShowsGroups(true, false));
     ChooseType("EMAIL");
     EXPECT_EQ(item.GetType(), kDeliveryTypeEmail);
-    EXPECT_TRUE(AllVisible(EmailControls(), true));
+    // The way back has to hide the file controls too, not only show the e-mail ones.
+    EXPECT_TRUE(ShowsGroups(false, true));
 }
 
 TEST_F(DeliveryPageTest, BrowsingStoresTheChosenFolderAndCancellingChangesNothing) {
